In patch mode, picking a user patch with a program change loads that patch into the temporary patch. A DT1 that writes a new patch reference into system common only moves the reference. CurrentPatch() then names one patch while the temporary patch still holds the data of another, so a client that selects patches by SysEx reads back the wrong sound. Such a write should load the chosen user patch too and say so in the log. Rewriting the reference already in force must keep edits in the temporary patch, and references outside the 128 user patches must leave it alone.

There are two ways to move the current patch reference in this model, and they do different things. ProgramChange stores the four reference bytes from kPatchRefByte on. For a user patch in patch mode, it then copies five blocks from the user bank into the temporary patch. HandleDt1 copies the data of the message into memory_, looks only at the sound mode byte afterwards, and counts and logs the write. Nothing after its memcpy asks whether the reference has changed.

The result is a state that a program change in patch mode never produces for a user patch. CurrentPatch() reads the reference bytes, so it reports the new patch, while the blocks from 03 00 00 00 on keep whatever was there before. A client that selects over SysEx and then requests the temporary patch gets valid messages with the wrong contents. That is a misleading answer from a model that exists to stand in for the instrument.

A concrete case starts from the factory content, where the reference is group type 0, group id 1, number 0, and the temporary patch holds user patch 1. The message F0 41 10 6A 12 00 00 00 02 00 01 00 04 79 F7 writes 00 01 00 04 to the reference. Under the present lines CurrentPatch() becomes {0, 1, 4}, yet the temporary patch still holds user patch 1. Under the new lines the reference is the same {0, 1, 4}, and the temporary patch holds the data of user patch 5.

The copy itself is already right, so I want one copy routine and not two. I move it out of ProgramChange into LoadUserPatch, a function in the unnamed namespace that takes the memory image and a 0-based patch number. It has to be a free function, because a new private member would need a declaration in the header, and this job does not need to touch the header. The five blocks per patch get the name kPatchBlocks, since the number is used both for the stride and for the loop.

The condition moves out as well. LoadsTempPatch takes a reference and the sound mode, and it is true for group type 0, group id 1 in patch mode with a number from 0 to 127. For a program change the range test changes nothing, because the program comes from a single MIDI data byte and cannot exceed 127. For a DT1 it is essential, because there the sender chooses the two halves of the number freely.

The halves 08 and 0A, for example, join to 8 * 16 + 10, which is 138. Multiplying that by five blocks and adding it to the start of user patch 1 would run past the 128 user patches and read blocks that belong to no patch, or no block at all. With the range test, a user reference with number 138 is still stored as it is today, and the temporary patch stays untouched. Group ids of presets, the card and the boards fail the group test in the same way, and the model has no patch data to copy for them anyway.

The less obvious question is when a DT1 should count as a selection. One option is to load whenever a write covers any of the reference bytes. That would be wrong for a client that reads system common, changes one setting and sends all 98 bytes back, because the message carries the old reference and would wipe out edits in the temporary patch. I therefore compare the reference before and after the write and load only when it differs.

This is a deliberate difference from a program change, which reloads the patch even when the same program arrives again. A program change has no purpose other than selection, so repeating it is a reasonable way to discard edits. A DT1 into system common may be about something else entirely, and the only evidence that it selects a patch is that the reference has moved.

Comparing CurrentPatch() values also saves me from checking offsets. A write to any other block leaves the four bytes alone and compares equal, and a write that covers just part of the reference is handled without a special case. If a client sends the high half 01 and then the low half 02 in two messages, starting from user patch 1, the first message loads number 16 and the second loads number 18. The intermediate load is harmless, since the final one replaces all five blocks.

The position of the check within HandleDt1 matters. It has to come after the sound mode handling, which puts back the old mode when the written value is above 2. If one message holds both a mode and a new reference, the mode in force after the write decides: a switch to patch mode together with a new user reference loads the patch, and a switch to performance mode does not. A message with mode byte 5 in patch mode leaves the mode as it was, so its new reference still loads.

I considered loading on every entry into patch mode too, so that a reference moved in performance mode takes effect later. I leave that out. A mode switch alone does not say that a patch was chosen, and loading there would discard a temporary patch that a client had just written before switching. The need is limited to writes that themselves change the reference.

The order of messages in a bulk transfer deserves a thought. The memory map puts system common ahead of the temporary patch, so a full dump played back in address order may load a user patch first, and then overwrites it with the dumped temporary patch. The final memory is the same as today. A system block sent alone, with a different user reference in it, does now change the temporary patch in patch mode, and that is exactly the behaviour wanted.

For the log, the DT1 line stays as it is, and a second line follows when a patch has been loaded, so a reader of the sim's output can tell why the temporary patch changed. Both that line and the program change line describe the patch as group type, group id and 1-based number, so I put that text into Describe. The program change line keeps its wording: user program 4 still reads "program change: patch 0/1 #5". The counters need no change, because the message is one applied DT1 whether it loads a patch or not.

A test should send the example message and compare all five blocks of the temporary patch with those of user patch 5, not just the common block. It should then edit a temporary byte, resend the same reference and find the edit intact. Further cases are the number 138, a preset group, and a new user reference written in performance mode, all of which should move CurrentPatch() without touching the temporary patch. One case with a program change after an edit should confirm that the same program still reloads.

@@ -17,13 +17,18 @@
 // messages, and Emit queues them with a send time until one of the Take methods fetches them. The
 // parser keeps its state between calls, so a message may arrive in pieces. Sound mode and current
 // patch have no fields of their own: they are bytes of memory_, which DT1 writes, program changes
-// and GM messages all change.
+// and GM messages all change. In patch mode the temporary patch follows the reference: a user patch
+// chosen by a program change, or by a DT1 write that moves the reference, is copied into it.
 constexpr std::size_t kModeByte = 0;
 constexpr std::size_t kPatchRefByte = 2;
 
 // Blocks of the temporary patch (patch mode) and of user patch 1.
 constexpr LinearAddress kTempPatch = ToLinear(Address{0x03, 0x00, 0x00, 0x00});
 constexpr LinearAddress kUserPatch1 = ToLinear(Address{0x11, 0x00, 0x00, 0x00});
+
+// A patch is five blocks, common and four tones; the user group holds 128 patches.
+constexpr std::size_t kPatchBlocks = 5;
+constexpr int kUserPatches = 128;
 
 std::string Hex(const Address& a) {
     char text[16];
@@ -33,6 +38,34 @@
 
 std::string Hex(std::uint32_t linear) {
     return Hex(FromLinear(linear));
+}
+
+// Group type, group id and 1-based number for the log: "0/1 #5" is user patch 5.
+std::string Describe(const PatchReference& patch) {
+    return std::to_string(patch.groupType) + "/" + std::to_string(patch.groupId) + " #" +
+           std::to_string(patch.number + 1);
+}
+
+// Whether choosing this patch in this mode fills the temporary patch. Only user patches have their
+// data in memory. A DT1 can write any number into the reference, so the range is tested as well.
+bool LoadsTempPatch(const PatchReference& patch, SoundMode mode) {
+    return mode == SoundMode::Patch && patch.groupType == 0 && patch.groupId == 1 &&
+           patch.number >= 0 && patch.number < kUserPatches;
+}
+
+// Copies a user patch (0-based number, below kUserPatches) into the temporary patch.
+void LoadUserPatch(Bytes& memory, int number) {
+    const auto blocks = Jv2080Blocks();
+    // Number 2 starts ten blocks after user patch 1.
+    const std::size_t from =
+        FirstBlockEndingAfter(kUserPatch1) + kPatchBlocks * static_cast<std::size_t>(number);
+    const std::size_t into = FirstBlockEndingAfter(kTempPatch);
+    for (std::size_t i = 0; i < kPatchBlocks; ++i) {
+        // Both runs were laid out by the same Builder method, so block i has the same length in
+        // each and the copy fits.
+        std::copy_n(memory.begin() + blocks[from + i].offset, blocks[from + i].length,
+                    memory.begin() + blocks[into + i].offset);
+    }
 }
 
 } // namespace
@@ -251,23 +284,13 @@
     // halves: 138 becomes 8 and 10.
     memory_[kPatchRefByte + 2] = static_cast<std::uint8_t>(to->number >> 4);
     memory_[kPatchRefByte + 3] = static_cast<std::uint8_t>(to->number & 0x0F);
-    // Selecting a user patch in patch mode loads it into the temporary patch, as on the panel.
-    if (to->groupType == 0 && to->groupId == 1 && Mode() == SoundMode::Patch) {
-        const auto blocks = Jv2080Blocks();
-        // A patch is five blocks, common and four tones, so program 2 starts ten blocks after user
-        // patch 1.
-        const std::size_t from = FirstBlockEndingAfter(kUserPatch1) + 5u * program;
-        const std::size_t into = FirstBlockEndingAfter(kTempPatch);
-        for (std::size_t i = 0; i < 5; ++i) {
-            // Both runs were laid out by the same Builder method, so block i has the same length
-            // in each and the copy fits.
-            std::copy_n(memory_.begin() + blocks[from + i].offset, blocks[from + i].length,
-                        memory_.begin() + blocks[into + i].offset);
-        }
+    // Selecting a user patch in patch mode loads it into the temporary patch, as on the panel. The
+    // same program sent again loads it again, which discards edits.
+    if (LoadsTempPatch(*to, Mode())) {
+        LoadUserPatch(memory_, to->number);
     }
     if (log_) {
-        Log("program change: patch " + std::to_string(to->groupType) + "/" +
-            std::to_string(to->groupId) + " #" + std::to_string(to->number + 1));
+        Log("program change: patch " + Describe(*to));
     }
 }
 
@@ -356,6 +379,8 @@
     const std::size_t offset = block.offset + (at - block.start);
     // Kept because the copy below may overwrite the mode with a value that has to be taken back.
     const std::uint8_t oldMode = memory_[kModeByte];
+    // Kept to see below whether the message chose another patch.
+    const PatchReference oldPatch = CurrentPatch();
     std::memcpy(memory_.data() + offset, m + kDt1DataOffset, count);
     // The mode is the first byte of memory, so a write can reach it only by starting there.
     if (offset == kModeByte && count > 0) {
@@ -372,6 +397,16 @@
     ++stats_.dt1Applied;
     if (log_) {
         Log("DT1 " + Hex(address) + ": " + std::to_string(count) + " bytes written");
+    }
+    // A write that moves the reference selects a patch, as a program change does. One that repeats
+    // it, such as a system block sent back with another setting changed, keeps the edits in the
+    // temporary patch. The mode is the one in force after the write.
+    const PatchReference patch = CurrentPatch();
+    if (patch != oldPatch && LoadsTempPatch(patch, Mode())) {
+        LoadUserPatch(memory_, patch.number);
+        if (log_) {
+            Log("patch " + Describe(patch) + " loaded into the temporary patch");
+        }
     }
 }
 
